When q5dump meets a stored block it cannot fully decode, it says "damaged", gives a byte count, or prints nothing. The bytes themselves have to be found with another tool. Show them, with their offsets in the block, for leftover bytes in object lists and motion paths, damaged event selections, short placement blocks of videos and sprites, and movie data that is not recognised. Clock, moves, points and control window blocks that are too short should be reported as damaged, not skipped. Large blocks must not flood the output, and sound blocks must print as they do today.

The dump exists to show what an icon stores, and it is weakest exactly where the stored data is odd. An object list with a partial pair ends in "bytes left over", a path with a partial point says "damaged", and unrecognised movie data gives only its size. In each case I learn that something is wrong but not what the bytes are. Those bytes are usually the only clue to whether a block is cut short, overwritten or simply of another format.

Some cases are worse, because they are silent. In interact_property_dump, tags 7 and 12 print only when n is at least 4, and tag 16 only when n is at least 8. The control window of a video icon, tag 8, has the same kind of condition. A block that is present but too short therefore looks the same as an absent one. The neighbouring code for tag 32 and for the sprite's place and size already prints "bytes (damaged)" in that situation, so the file has a convention that these four tags do not follow.

I want one small function that prints raw bytes, and every place named here should use it. It prints rows of 16 bytes, each with an offset in hex, the bytes in hex and the same bytes as text. The text column shows only printable ASCII and puts a dot for anything else. Converting the bytes through text_to_utf8 would be wrong here, because they may not be text, and a multi-byte character would break the alignment between the hex and the text.

The offset has to be relative to the start of the property, not to the first byte shown. If a path has leftover bytes after two whole points, the useful fact is that they begin at 0040, since that tells me where to look in the block. So the function takes a starting offset, which defaults to 0 for the places that show a block from its beginning.

The output also needs a limit. Internal movie data can probably be large, and a block with an unexpected leading word would otherwise fill the terminal. I stop at 64 bytes per call, which is four rows, and then print how many more bytes there are. Nothing is lost silently, and 64 bytes cover the fixed fields that either movie branch reads, since the longer one needs 36 bytes.

For blocks that are too short, I add a second helper that prints the existing "bytes (damaged)" line and then the raw bytes. Its format matches the text that tag 32 and the sprite's place and size print today, so those lines keep their wording and only gain the rows below them. Tags 7, 8, 12 and 16 then use the same helper with the names they already print. Writing the message out again at each place would work, but it would invite the wording to drift.

Event selections need more than a call. At present entries reports damage through a bool, which loses the position. It is also called at two levels, once for the property and once for each selection inside it, and both levels share that one bool. The position is known in entries at the moment it decides, because at is where reading stopped. I therefore replace the bool with a list that receives the unread bytes, from at to the end of the block.

That list keeps the accumulating behaviour the callers rely on: it is only added to, never cleared, so one list serves the outer call and all the inner ones. The inner data pointers lie inside the property, so subtracting the property's start gives an offset in the whole block. Alternatively, selections could print damage as each inner call finds it, but that would put rows in the middle of a selection's line of names. Collecting first and printing at the end leaves the selection lines as they are.

The arithmetic in entries needs care, because at can lie one past size when the last entry has an odd length and its pad byte is missing. That case is accepted today and must stay accepted. It cannot make size - at wrap around: the damage branch runs either when at is less than size, or when no entry was read, and then at is still 0. An empty block gives a damage record of length 0, and selections prints "no bytes" with the offset for it, so an empty selection can still be located.

Take an object list of the 10 bytes 01 00 02 00 05 00 03 00 41 42. Today it prints "icon 1 kind 2 icon 5 kind 3 (2 bytes left over)" and nothing more. With the new code that line is unchanged, and below it comes a row starting at 0008 with 41 42 and the text AB. For a clock block of the three bytes 0a 00 14, today's output is empty. Afterwards it is "clock at (tag 7): 3 bytes (damaged)" followed by a row at 0000 with 0a 00 14.

For event selections, take tag 77 with the five bytes 02 00 09 00 41. The entry claims 9 bytes of data, but only one follows its header, so entries stops with at still 0. Today the result is the heading and "(damaged)". The new output keeps both and then shows all five bytes at offset 0000. If the same five bytes were the data of a selection that itself starts at offset 0, the row would say 0004, because the outer header takes four bytes.

The visible change for callers is limited to text. The fuzz target passes arbitrary bytes to interact_property_dump for nine tags, so the new code must stay inside the block for any length, including 0. Each call gets a pointer and a length that end at the block's end: n % 4 or n % 32 bytes from the last whole record, the unread bytes that entries recorded from at on, or the full p and n. The signatures of interact_dump and interact_property_dump and what they return do not change, and an unknown tag still reaches the default branch and prints nothing.

One consequence deserves a check against real files. A tag 16 block shorter than 8 bytes now produces a damaged line where there was silence before. If some icon kind legitimately keeps something shorter under that tag, the word "damaged" would be too strong, although the bytes shown would still be right. I accept that, because the same wording is already used for the short placement tags, and a silent skip hides the question entirely. Two comments describe the old silence and the size-only movie message, so they have to change along with the code.

A test should pin down the boundaries. A clock block of 3 bytes reports damage and one of 4 prints its point; a points block does the same at 7 and 8 bytes. An object list whose length is a multiple of 4 and a path whose length is a multiple of 32 print no raw rows. A selection list whose last entry only lacks its pad byte stays undamaged. Unrecognised movie data of 64 bytes shows four full rows with no remainder line, and 65 bytes adds "... 1 more bytes".

@@ -47,14 +47,45 @@
   return "\"" + text_to_utf8(s.c_str()) + "\"";
 }
 
+// Raw bytes are shown in rows of kRawRow, at most kRawLimit of them for one stretch.
+constexpr size_t kRawRow = 16, kRawLimit = 64;
+
+// Prints bytes that could not be decoded: in each row the offset, the bytes in hex and the same
+// bytes as text, with a dot for all but printable ASCII. The offsets start at `at`, the place of p
+// in its property. Bytes past the limit are only counted; no bytes print nothing.
+void raw_bytes(const uint8_t* p, size_t n, size_t at = 0) {
+  const size_t shown = n < kRawLimit ? n : kRawLimit;
+  for (size_t row = 0; row < shown; row += kRawRow) {
+    const size_t end = row + kRawRow < shown ? row + kRawRow : shown;
+    std::printf("      %04zx:", at + row);
+    for (size_t i = row; i < row + kRawRow; ++i) {
+      // A short last row is filled up with blanks, so that its text stands below the others.
+      if (i < end) std::printf(" %02x", unsigned(p[i]));
+      else std::printf("   ");
+    }
+    std::string text;
+    for (size_t i = row; i < end; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '.';
+    std::printf("  %s\n", text.c_str());
+  }
+  if (n > shown) std::printf("      ... %zu more bytes\n", n - shown);
+}
+
+// Reports a block that is too short for its fields, in place of the fields, and shows its bytes.
+void short_block(const char* name, uint16_t tag, const uint8_t* p, size_t n) {
+  std::printf("  %s (tag %u): %zu bytes (damaged)\n", name, tag, n);
+  raw_bytes(p, n);
+}
+
 // A list of {icon number i16, object kind i16}.
 void object_list(const uint8_t* p, size_t n, uint16_t tag, const char* name) {
   std::printf("  %s (tag %u):", name, tag);
   // Only whole 4-byte pairs are read: a block of 10 bytes prints two pairs and then reports 2
   // bytes left over.
   for (size_t i = 0; i + 4 <= n; i += 4) std::printf(" icon %u kind %d", le::u16(p + i), le::i16(p + i + 2));
-  if (n % 4) std::printf(" (%zu bytes left over)", n % 4);
+  const size_t rest = n % 4;
+  if (rest) std::printf(" (%zu bytes left over)", rest);
   std::printf("\n");
+  raw_bytes(p + (n - rest), rest, n - rest);
 }
 
 // The entries of a tagged block {u16 tag, u16 length, data, pad}, ended by tag 0 or the block.
@@ -65,9 +96,16 @@
   const uint8_t* data;
   uint16_t length;
 };
-// Returns the entries read before any damage. The flag is only ever set, not cleared, so a caller
-// can start it at false and pass it through several calls.
-std::vector<Entry> entries(const uint8_t* p, size_t size, bool* damaged) {
+// The bytes of a tagged block from the place where it could no longer be read as entries.
+struct Damage {
+  // Points into the block given to entries, as the data of an Entry does.
+  const uint8_t* data;
+  size_t length;
+};
+// Returns the entries read before any damage, and adds the bytes from the damage on to the list.
+// The list is only ever added to, not cleared, so a caller can start it empty and pass it through
+// several calls.
+std::vector<Entry> entries(const uint8_t* p, size_t size, std::vector<Damage>* damaged) {
   std::vector<Entry> out;
   size_t at = 0;
   while (at + 2 <= size) {
@@ -82,15 +120,15 @@
   }
   // A block may end without tag 0 if its last entry reaches the end; a missing final pad byte is
   // accepted, since at then lies one past size. A single stray byte, or a block too short for one
-  // tag, counts as damage.
-  if (at < size || out.empty()) *damaged = true;
+  // tag, counts as damage. Without any entry at is still 0, so size - at never wraps around.
+  if (at < size || out.empty()) damaged->push_back(Damage{p + at, size - at});
   return out;
 }
 
 // Event selections: tagged lists of {1 the sender, 2.. event names}.
 void selections(const uint8_t* p, size_t n, uint16_t tag, bool by_icon) {
   std::printf("  events by %s (tag %u):\n", by_icon ? "sprite icon" : "sender name", tag);
-  bool damaged = false;
+  std::vector<Damage> damaged;
   // The blocks are nested: each outer entry is one selection, and its data is again a tagged block
   // holding the sender and the event names.
   for (const Entry& sel : entries(p, n, &damaged)) {
@@ -110,7 +148,14 @@
     for (const std::string& s : names) std::printf(" %s", s.c_str());
     std::printf("\n");
   }
-  if (damaged) std::printf("    (damaged)\n");
+  if (damaged.empty()) return;
+  std::printf("    (damaged)\n");
+  // The offsets count from the start of the property, for damage inside a selection too.
+  for (const Damage& d : damaged) {
+    const size_t at = size_t(d.data - p);
+    if (d.length) raw_bytes(d.data, d.length, at);
+    else std::printf("      %04zx: no bytes\n", at);
+  }
 }
 
 void motion_path(const uint8_t* p, size_t n) {
@@ -128,6 +173,7 @@
                 le::i32(q + 12), le::i16(q + 16), le::i16(q + 18), le::i16(q + 20), le::i32(q + 22), le::i32(q + 26),
                 le::i16(q + 30));
   }
+  raw_bytes(p + count * 32, n % 32, count * 32);
 }
 
 // The tagged properties the interactions and motions read, in the order they are shown.
@@ -237,10 +283,14 @@
   if (NodePropLock p(n, 32); p) {
     // The kind at byte 6 takes two bytes, so 8 is the least length that holds both fields.
     if (p.length() >= 8) std::printf("  shown in (tag 32): icon %u kind %u\n", le::u16(p.data() + 2), le::u16(p.data() + 6));
-    else std::printf("  shown in (tag 32): %u bytes (damaged)\n", p.length());
-  }
-  if (NodePropLock p(n, 8); p && p.length() >= 4)
-    std::printf("  control window at (tag 8): (%d, %d)\n", le::i16(p.data()), le::i16(p.data() + 2));
+    else short_block("shown in", 32, p.data(), p.length());
+  }
+  if (NodePropLock p(n, 8); p) {
+    if (p.length() >= 4)
+      std::printf("  control window at (tag 8): (%d, %d)\n", le::i16(p.data()), le::i16(p.data() + 2));
+    else
+      short_block("control window at", 8, p.data(), p.length());
+  }
 }
 
 // A sprite icon: its asset type (74), place (5), size (75), whether it may be dragged, and what its
@@ -253,7 +303,7 @@
     NodePropLock p(n, tag);
     if (!p) continue;
     if (p.length() >= 4) std::printf("  %s (tag %u): (%d, %d)\n", name, tag, le::i16(p.data()), le::i16(p.data() + 2));
-    else std::printf("  %s (tag %u): %u bytes (damaged)\n", name, tag, p.length());
+    else short_block(name, tag, p.data(), p.length());
   }
   options(n, {{0x20306C0, "movable"}, {0x2070780, "asset saved"}});
   if (NodePropLock p(n, 76); p) std::printf("  saved data (tag 76): %u bytes\n", p.length());
@@ -322,13 +372,14 @@
   return true;
 }
 
-// Decodes one property from its bytes. Unknown tags print nothing, and neither do tags 7, 12 and
-// 16 when they are too short for their fields.
+// Decodes one property from its bytes. Unknown tags print nothing. Tags 7, 12 and 16 are reported
+// as damaged, with their bytes, when they are too short for their fields.
 void interact_property_dump(uint16_t tag, const uint8_t* p, size_t n) {
   switch (tag) {
     case 10: std::printf("  keys (tag 10): %s\n", quoted(p, n).c_str()); break;
     case 7:
       if (n >= 4) std::printf("  clock at (tag 7): (%d, %d)\n", le::i16(p), le::i16(p + 2));
+      else short_block("clock at", tag, p, n);
       break;
     case 30: object_list(p, n, tag, "hot objects"); break;
     case 39: object_list(p, n, tag, "target objects"); break;
@@ -336,29 +387,36 @@
     case 78: selections(p, n, tag, tag == 78); break;
     case 12:
       if (n >= 4) std::printf("  moves (tag 12): icon %u kind %d\n", le::u16(p), le::i16(p + 2));
+      else short_block("moves", tag, p, n);
       break;
     case 16:
       if (n >= 8)
         std::printf("  points (tag 16): (%d, %d) (%d, %d)\n", le::i16(p), le::i16(p + 2), le::i16(p + 4), le::i16(p + 6));
+      else
+        short_block("points", tag, p, n);
       break;
     case 15: motion_path(p, n); break;
     case 28:
       // The rate is the last field read, at bytes 34 and 35, hence the least length of 36. The
       // length is tested first, so the leading word is not read from a shorter block.
-      if (n >= 36 && le::u16(p) == 4098)
+      if (n >= 36 && le::u16(p) == 4098) {
         std::printf("  movie data (tag 28): internal, %d frames, %u x %u, rate %u\n", le::i32(p + 2), le::u16(p + 16),
                     le::u16(p + 18), le::u16(p + 34));
-      else
+      } else {
         std::printf("  movie data (tag 28): not a frame movie (%zu bytes)\n", n);
+        raw_bytes(p, n);
+      }
       break;
     case 33:
       // The flags at bytes 12 and 13 end the part that is read, hence 14. A different leading word
-      // leads to the size-only message.
-      if (n >= 14 && le::u16(p) == 8192)
+      // leads to the message with the size and the raw bytes.
+      if (n >= 14 && le::u16(p) == 8192) {
         std::printf("  movie data (tag 33): external, %d frames, rate %u, %u x %u, flags %u\n", le::i32(p + 2),
                     le::u16(p + 6), le::u16(p + 8), le::u16(p + 10), le::u16(p + 12));
-      else
+      } else {
         std::printf("  movie data (tag 33): not an external movie (%zu bytes)\n", n);
+        raw_bytes(p, n);
+      }
       break;
     default: break;
   }
